QUILLON27toLUMBRIX is harder to read than its job requires. The header is skipped by a loop with no body, whose comment has to explain it. A point is default-constructed and then filled one member at a time, and the same critical message is written out for two separate checks. A caught WriterFailure is copied only so that its path can be set. The comment about blanks in the degrees also names the wrong check. Please make these steps read directly, with accepted listings, written records, messages and return values unchanged.

QUILLON27toLUMBRIX does three things with a listing: it passes over the header, turns each non-empty line into a GeoFields, and writes that as a record. The results look right to me. The problem is that several steps are written in a way that needs a comment to defend it, or that spreads one decision over many statements. I want the function to show those three steps and leave the details of a point to a helper.

The header skip is the clearest case. The present for loop puts its real work, the ReadTextLine call, into the loop condition and leaves the body empty, so a comment has to say that this is deliberate. It also reads into the same line variable that the point loop uses, which suggests a connection that does not exist. A small function, SkipHeader, with a count that goes down after each successful read says the same thing in its name and its body.

The stopping rule must survive exactly. The present loop tests the index before it reads, so it never reads more than Quillon27HeaderLines lines, and it stops when ReadTextLine returns false. With a header of 5 lines and a listing of only 3, three reads succeed, the fourth fails and the point loop finds nothing. In SkipHeader, count goes from 5 to 2, the fourth read fails, and the point loop again finds nothing. With a count of 0, neither form reads at all, because the count is tested before the read.

The point itself is the largest piece. Today a GeoFields is default-constructed and seven members are assigned one by one, between two checks that each show kProblemReading and return false. The two blocks are identical, so a change to the message or its title would have to be made twice. The caller only needs to know whether the line holds a usable point, and std::optional<GeoFields> expresses exactly that. ListingPoint returns std::nullopt from either check, and the loop shows the message in one place.

I considered a lambda that shows the message and returns false, which would also remove the duplicate. It would leave the whole assembly of the point inside the loop, though, and the awkward part is the assembly as much as the repeated message. I also prefer that ListingPoint does not take the RunContext: it then depends only on the line and the shift, and reporting stays with the function that decides to stop.

For the construction I use designated initializers, so each member is named next to its value and the object is complete when it first exists. They must follow the declaration order of GeoFields, which is id, the three latitude fields, the three longitude fields, then extra. This moves id from last to first, which is harmless because each initializer reads a different member of the PointText. I give extra an explicit empty value, which is what default construction gives it today, so that no member is left to a possible compiler warning. The record layout tables already rely on std::to_array, so the code base is built as C++20 and these initializers are available.

While moving that block I notice that its comment is wrong. It says a degree field holding a blank fails the exact two-character check, but a field such as " 4" is two characters long and would pass a check on length alone. It is FieldUnreadable, called first with a width of 2, that refuses a field holding a blank. Both checks therefore matter, and I keep them in their order. The comment should name FieldUnreadable, so that nobody later drops that call as redundant.

SecondsWithPoint has a smaller example of the same thing: it tests for an empty string and then compares the first character, where starts_with('.') states the question directly and is safe on an empty string. For ".5", both forms insert a zero and give "0.5". For "30", neither inserts anything, and the next statement gives "30.0". An empty text is not changed by either test, then becomes ".0" and is refused later by LengthsValid for being shorter than three characters.

The last case is the WriterFailure handler. It catches by const reference and then copies the whole object into named, only to be able to fill in the path. The exception object belongs to this handler, and the handler returns false without rethrowing, so catching by non-const reference and setting the path in place is enough. A failure that arrives with an empty path still gets workDir followed by kQuillon27ToLumbrix, and one that already has a path keeps it. The catch-all handler after it stays as it is.

Nothing outside this function has to change. Its signature stays, the route that calls it still gets a bool, and the new helpers live in the unnamed namespace. I also rename the local k to shift, since that is what it holds and what the parameter of ListingPoint is called. The header files that declare the shared functions are not affected, and the only new include is the one for std::optional.

The existing converter tests already cover both a true and a false result, and they should pass without modification. If I were to pin down more, I would choose a listing that ends inside its header, a line with the degree field " 4", a line whose seconds are empty, and one with seconds ".5". The first should succeed with no records, the next two should each give one critical message and false, and the last should write "0.5". Those cases touch each place where the new form could differ from the old one by mistake.

@@ -7,6 +7,7 @@
  * shown.
  */
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "core/work_file_names.h"
@@ -29,7 +30,7 @@
 // Gives the seconds a leading digit and a decimal point: ".5" becomes "0.5", "30" becomes "30.0"
 // and "12.34" stays as it is.
 std::string SecondsWithPoint(std::string seconds) {
-  if (!seconds.empty() && seconds[0] == '.') seconds.insert(seconds.begin(), '0');
+  if (seconds.starts_with('.')) seconds.insert(seconds.begin(), '0');
   // An empty text also gets ".0" here; at two characters, LengthsValid then refuses it as shorter
   // than three.
   if (seconds.find('.') == std::string::npos) seconds += ".0";
@@ -47,6 +48,34 @@
          within(f.lonSec, 3, 8);
 }
 
+// Reads past the count header lines; a listing that ends before that leaves nothing to read.
+void SkipHeader(std::istream& in, int count) {
+  std::string skipped;
+  while (count > 0 && ReadTextLine(in, skipped)) --count;
+}
+
+// The point on one line of the listing; std::nullopt when a degree field cannot be read or a
+// field has a wrong length. The shift moves every column of the listing's layout right, so the
+// same table serves every province.
+std::optional<GeoFields> ListingPoint(const std::string& line, std::size_t shift) {
+  PointText p = TextRecordOf(line, point_records::kQuillon27Listing, shift);
+  // A blank in the degrees is refused here: " 4" has two characters, so LengthsValid would
+  // accept it. Minutes, seconds and identifier may hold blanks and are compacted below.
+  if (FieldUnreadable(p.latDeg, 2) || FieldUnreadable(p.lonDeg, 2)) return std::nullopt;
+  GeoFields f{
+      .id = RemoveBlanks(p.id),
+      .latDeg = std::move(p.latDeg),
+      .latMin = RemoveBlanks(p.latMin),
+      .latSec = SecondsWithPoint(RemoveBlanks(p.latSec)),
+      .lonDeg = std::move(p.lonDeg),
+      .lonMin = RemoveBlanks(p.lonMin),
+      .lonSec = SecondsWithPoint(RemoveBlanks(p.lonSec)),
+      .extra = {},
+  };
+  if (!LengthsValid(f)) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 bool QUILLON27toLUMBRIX(RunContext& ctx) {
@@ -56,45 +85,24 @@
     std::ofstream out;
     OpenForReading(in, s.binDir + workfiles::kQuillon27Listing);
     OpenForWriting(out, s.workDir + workfiles::kQuillon27ToLumbrix);
-    const std::size_t k = Quillon27ColumnShift(s.province);
+    const std::size_t shift = Quillon27ColumnShift(s.province);
+    SkipHeader(in, Quillon27HeaderLines(s.province));
     std::string line;
-    // The loop has no body, because reading a line is the skip; at end of file it stops early and
-    // the point loop below then reads nothing.
-    for (int i = 0; i < Quillon27HeaderLines(s.province) && ReadTextLine(in, line); ++i) {
-    }
     while (ReadTextLine(in, line)) {
       // An empty line holds no point (a listing may end with one).
       if (line.empty()) continue;
-      // The shift k moves every column of the listing's layout right, so the same table serves
-      // every province.
-      PointText p = TextRecordOf(line, point_records::kQuillon27Listing, k);
-      if (FieldUnreadable(p.latDeg, 2) || FieldUnreadable(p.lonDeg, 2)) {
+      const std::optional<GeoFields> point = ListingPoint(line, shift);
+      if (!point) {
         ctx.messages.critical(titles::kFileError, kProblemReading);
         return false;
       }
-      GeoFields f;
-      f.latDeg = std::move(p.latDeg);
-      f.lonDeg = std::move(p.lonDeg);
-      // The degrees keep their blanks, so a degree field holding a blank fails the exact
-      // two-character check, while minutes, seconds and identifier are compacted first.
-      f.latMin = RemoveBlanks(p.latMin);
-      f.latSec = SecondsWithPoint(RemoveBlanks(p.latSec));
-      f.lonMin = RemoveBlanks(p.lonMin);
-      f.lonSec = SecondsWithPoint(RemoveBlanks(p.lonSec));
-      f.id = RemoveBlanks(p.id);
-      if (!LengthsValid(f)) {
-        ctx.messages.critical(titles::kFileError, kProblemReading);
-        return false;
-      }
-      WriteRecord(out, LumbrixLlRecord(f));
+      WriteRecord(out, LumbrixLlRecord(*point));
     }
     CloseWritten(out);
     return true;
-  } catch (const WriterFailure& failure) {
-    // The caught failure is const, so a copy takes the path.
-    WriterFailure named = failure;
-    if (named.path.empty()) named.path = ctx.settings.workDir + workfiles::kQuillon27ToLumbrix;
-    ShowWriterFailure(ctx, "QUILLON27toLUMBRIX", ProcedureKind::Reformatting, named);
+  } catch (WriterFailure& failure) {
+    if (failure.path.empty()) failure.path = ctx.settings.workDir + workfiles::kQuillon27ToLumbrix;
+    ShowWriterFailure(ctx, "QUILLON27toLUMBRIX", ProcedureKind::Reformatting, failure);
     return false;
   } catch (...) {
     ShowReformatError(ctx, "QUILLON27toLUMBRIX");
